When `DiskUpdater::run` or `findTargets` is called again with lists that already hold records, the earlier records are identified, filtered and updated a second time, and VROC drives can lose their port. Each call should act only on the disks it finds itself. Records and targets already in the lists should stay as they are, so that no drive is updated twice from an old record.

`findTargets` appends to the lists it is given, but it treats their whole content as its own. The test for nothing found asks whether `foundDisks` is empty, the identification loop walks all of `foundDisks`, the VROC fallback asks whether all of `identifiedDisks` is empty, and the eligibility filter copies from all of `identifiedDisks`. `run` has the same habit, because it loops over all of `options.targets`. This is correct only when the lists start empty. `foundDisks` and `identifiedDisks` are members of `DiskUpdater`, and the targets live in the run's options, so a second `run` on the same objects starts with the first run's records.

Take a machine where one RST record identifies nothing and the VROC fallback then yields one drive with revision `VDL7W2QA`. The first call is fine: one identified disk, one target, and the port set by the enumeration. On a second call the old and the new RST record are both tried again. `identifiedDisks` still holds the drive from the first call, so the fallback never runs and `vrocPort` keeps the -1 it was just reset to. The old drive record passes the filter again, and `options.targets` now has two entries for one drive. `run` goes over both, and the VROC update route receives -1 as the port. With the new lines the second call tries only its own RST record and finds that it has identified nothing itself. It therefore enumerates the VROC drives and gets the port again. The drive becomes a new target only if the revision read this time is still eligible, and the first target is left alone.

I considered clearing the lists at the start of `run`. That would throw away targets and results already recorded in the options, and it would do nothing for a direct caller of `findTargets`, which is declared as appending to all three lists. Remembering each list's size on entry keeps that contract and fixes both functions. Indexed loops from the remembered size are enough, and they visit the records in the same order as before.

With empty lists on entry every remembered size is 0, so the conditions and loops reduce to what they are today. The rule that one identified record stops the fallback for later RST records also stays, but it now counts only the current call's records, and its comment has to say so. If a repeated call finds nothing new, it returns early with `vrocPort` at -1 instead of identifying old records again. One difference is visible to a caller: a target placed in the options before `run` is no longer updated. The main routine probably never does that, but it is worth checking.

A test should call `run` twice on the same options with fakes that yield one VROC drive. It should check that the second call enumerates VROC again, passes the port it found, and updates one target instead of two. A second case should prefill the lists, let discovery find nothing, and check that no identification or update operation is called.

@@ -23,18 +23,23 @@
 void findTargets(const DiscoveryOps& ops, DiskList& foundDisks, DiskList& identifiedDisks,
                  DiskList& targets, int32_t* vrocPort) {
     *vrocPort = -1;
+    // The lists may already hold records of an earlier call. This call appends after them and
+    // works only on the records from these positions on.
+    const auto firstFound = foundDisks.size();
+    const auto firstIdentified = identifiedDisks.size();
     RaidController controller;
     if (ops.findRstController(controller))
         ops.enumerateRstDisks(controller, foundDisks);
     ops.enumerateNvmeDisks(foundDisks);
-    // With nothing found, vrocPort stays -1 and no list is changed further.
-    if (foundDisks.empty())
+    // With nothing new found, vrocPort stays -1 and no list is changed further.
+    if (foundDisks.size() == firstFound)
         return;
 
-    // The emptiness test after the switch covers the whole identified list, so once any record has
-    // been identified no later RST record gets the VROC fallback; inbox and other kinds never
-    // reach it.
-    for (const TargetDisk& found : foundDisks) {
+    // The size test after the switch covers everything this call has identified, so once it has
+    // identified any record no later RST record gets the VROC fallback; inbox and other kinds
+    // never reach it.
+    for (auto i = firstFound; i < foundDisks.size(); ++i) {
+        const TargetDisk& found = foundDisks[i];
         switch (found.driverKind) {
         case RstNonRaid:
             ops.identifyRstDisk(found, identifiedDisks);
@@ -50,20 +55,23 @@
         }
         // An RST record that left nothing identified may stand for a VROC controller,
         // whose drives the RST requests cannot reach.
-        if (identifiedDisks.empty())
+        if (identifiedDisks.size() == firstIdentified)
             ops.enumerateVrocDisks(found, identifiedDisks, vrocPort);
     }
 
-    for (const TargetDisk& disk : identifiedDisks)
-        if (isEligibleRevision(disk.firmwareRevision))
-            targets.push_back(disk);
+    for (auto i = firstIdentified; i < identifiedDisks.size(); ++i)
+        if (isEligibleRevision(identifiedDisks[i].firmwareRevision))
+            targets.push_back(identifiedDisks[i]);
 }
 
 void DiskUpdater::run(RunOptions& options) {
+    // Targets already in the options keep their results; only those found by this run are updated.
+    const auto firstTarget = options.targets.size();
     int32_t vrocPort = -1;
     findTargets(ops_, foundDisks, identifiedDisks, options.targets, &vrocPort);
 
-    for (TargetDisk& target : options.targets) {
+    for (auto i = firstTarget; i < options.targets.size(); ++i) {
+        TargetDisk& target = options.targets[i];
         // Set afresh for each target, whatever an earlier route made of it.
         uint32_t imageSize = kFirmwareImageSize;
         uint32_t result;
